The rules for reading a custom number format are written out separately in the section search, in the layout pass and in the loop that writes the text. All three repeat the handling of quoted literals and backslash escapes, and two of them repeat the per mille sign and the exponent forms. If one copy changes without the others, the layout no longer matches what is printed. Please have these rules stated once, with every pass relying on that statement. The text produced for every format and value must stay exactly as it is today, because stored keys depend on it.

A custom format is walked by three loops. FindSection looks for the start of a section, ReadSection counts placeholders and collects scaling, and the writing loop produces the output. Each loop takes characters from the format itself and decides on its own what they mean, so the grammar of a custom format has no single definition in the code.

The overlap is large. All three loops have a case for quotes and a case for a backslash. ReadSection and the writing loop both compare against kPerMille before their switch, and both test whether an 'E' is followed by a zero, or by a sign and then a zero. These tests are even phrased differently: ReadSection uses one combined condition, while the writing loop uses a chain of three branches.

The danger is that the passes depend on each other's reading. ReadSection sets layout.scientific and leaves the exponent's zeros out of digitCount, and the writing loop then has to recognise the same characters as the exponent. If one copy accepted a form that the other did not, the positions would be computed for one reading and the digits written for another. I do not find such a disagreement in the present code, so this is a structural weakness and not a wrong result.

I want one function, NextToken, that reads the token at a position and moves the position past it. A token has a kind, the text it prints if it counts as plain text, and, for an exponent, the number of zeros and whether a plus sign was written. The passes then switch on the kind and keep only their own work: finding a separator, counting, or writing.

The alternative that suggests itself is to turn the whole format into a vector of tokens once and hand that vector to all three passes. It would save repeated scanning, but it needs an allocation for each custom format, and section starts would become token indexes instead of offsets into the format. Custom formats are short, so I prefer to read tokens on demand. FindSection keeps returning a character offset, and 0 still means both the first section and the fallback.

Another option is a few small helpers, such as one that skips a quote and one that recognises an exponent. That would shorten the loops, but each loop would still choose when to call which helper, and that choice is the part that can drift. With a token kind, the compiler can also warn when a switch misses a kind, provided the switches list all kinds and have no default. I write them that way.

Quoted text is the first detail to get right. ReadSection steps through characters until it has passed the closing quote, while the writing loop copies up to the quote and then steps over it. Both end at the same position, and an unclosed quote runs to the end of the format in both. In NextToken I search for the closing quote, limit the result to the size of the format, and return what lies between. An empty pair of quotes gives an empty literal, which prints nothing, as it does today.

Escapes need care at the end of the format. Utf8SequenceLength goes by the lead byte alone, so a truncated sequence can move the index in FindSection and ReadSection past the size, and the comment above that function warns about this. NextToken takes the escaped character through substr, which clamps, and advances by the size of the result, so its position never exceeds the size. The comment has to change accordingly. A backslash with nothing after it becomes an empty literal, and the output still gets nothing for it.

The exponent is the most delicate case, because the writing loop treats it in two ways. While scientific is still true, a valid exponent is written as one and scientific becomes false. After that, the letter, an optional sign and the zeros are copied as text. An exponent token whose text is the whole sequence covers both: the first one goes to AppendExponent, and a later one appends token.text. An 'E' without the required zero is a one-character literal, and a sign after it is read next as a literal of its own, so the output is the same.

A good example is 1234.5 with "0.00E+00". In the present writing loop the letter is followed by '+' and a zero, so positiveSign becomes true and minDigits ends at 2. The digits kept are "123" at scale 4, decimalPos is 1, and the exponent passed on is 3, which gives "1.23E+03". With tokens, the exponent's text is "E+00", minDigits is 2 and positiveSign is true. AppendExponent receives the same arguments, and the result is again "1.23E+03".

The section search can be checked with the format 0';';-0, which has one quoted semicolon and one real separator. Today FindSection skips the quoted part, meets the real separator at offset 4 and returns 5 for the negative section. With tokens it reads a zero, a literal holding the semicolon and then a separator, and it also returns 5. So 7 prints as "7;" and -7 prints as "-7" both before and after.

In the writing loop, the surplus integer digits have to appear before the first '#', '0' or '.'. That check now looks at the token's kind and stays ahead of the switch, so 12.5 with ".00" still prints "12" before the point. Reading the token moves src earlier than the present code does, but the digit loop in between uses only adjust, digPos, cur and the separators, so the order of the output is unaffected.

Two more comments go with this. The one at kPerMille speaks of several scanners that compare the sequence, and after this only NextToken does so. The index at the top should mention tokens next to sections. Nothing changes for callers: signatures and exceptions stay as they are, and the invariant culture remains the default for stored keys, which is why I treat any difference in output as a defect.

Tests should pin the places where the three copies had to agree. I would cover a semicolon inside quotes and after a backslash, an unclosed quote, a trailing backslash, an escaped multi-byte character, per mille scaling together with its symbol, and an 'E' that is not followed by a zero. A second exponent deserves its own case: 50 with "0E0E0" gives "5E1E0" today and must still do so, since the first exponent is 1 and the second is copied as text.

@@ -12,7 +12,7 @@
 //   Number            a value as significant decimal digits and a scale
 //   digit generation  exact integers; doubles and floats to n significant digits, to n decimals, shortest
 //   standard formats  D F N G R
-//   custom formats    sections, digit placeholders, grouping and scaling commas, %, per mille, E0, literals
+//   custom formats    tokens, sections, digit placeholders, grouping and scaling commas, %, per mille, E0, literals
 
 #include <algorithm>
 #include <array>
@@ -27,7 +27,7 @@
 namespace tovak::game::format_detail {
 namespace {
 
-// Takes three bytes in UTF-8, so the scanners compare it as a sequence before they switch on a
+// Takes three bytes in UTF-8, so NextToken compares it as a sequence before it switches on a
 // single char.
 constexpr std::string_view kPerMille = "\u2030";
 constexpr int kMaxPrecision = 99;
@@ -83,8 +83,8 @@
   return {format[0], precision};
 }
 
-// A truncated sequence at the end of a format can carry the caller's index past its size; callers
-// therefore compare with < and copy through substr, which clamps.
+// A truncated sequence at the end of a format is shorter than its lead byte says; the caller
+// therefore takes it through substr, which clamps, and advances by the size of what it got.
 size_t Utf8SequenceLength(char lead) {
   auto byte = static_cast<unsigned char>(lead);
   if (byte < 0xC0) return 1;
@@ -320,32 +320,92 @@
 
 // ---- custom formats ----
 
+enum class TokenKind {
+  kLiteral,    // a plain byte, quoted text or an escaped character
+  kHash,       // '#'
+  kZero,       // '0'
+  kPoint,      // '.'
+  kComma,      // ','
+  kPercent,    // '%'
+  kPerMille,   // the per mille sign
+  kExponent,   // "E0", "E+0" or "E-0" in either case, with all its zeros
+  kSeparator,  // ';' between sections
+};
+
+struct Token {
+  TokenKind kind = TokenKind::kLiteral;
+  // What the token prints as plain text: a literal comes without its quotes or backslash, an
+  // exponent with its letter, sign and zeros.
+  std::string_view text;
+  int minDigits = 0;          // exponent only: the number of zeros
+  bool positiveSign = false;  // exponent only: written with '+'
+};
+
+// Reads the token at `src`, which must lie inside the format, and moves `src` past it. This is the
+// only place that knows how a custom format is spelled; what a token means is up to the caller.
+Token NextToken(std::string_view format, size_t& src) {
+  const size_t start = src;
+  if (format.compare(start, kPerMille.size(), kPerMille) == 0) {
+    src += kPerMille.size();
+    return {TokenKind::kPerMille, kPerMille};
+  }
+  const std::string_view single = format.substr(start, 1);
+  const char ch = format[src++];
+  switch (ch) {
+    case '#':
+      return {TokenKind::kHash, single};
+    case '0':
+      return {TokenKind::kZero, single};
+    case '.':
+      return {TokenKind::kPoint, single};
+    case ',':
+      return {TokenKind::kComma, single};
+    case '%':
+      return {TokenKind::kPercent, single};
+    case ';':
+      return {TokenKind::kSeparator, single};
+    case '\'':
+    case '"': {
+      // An unclosed literal runs to the end of the format.
+      const size_t close = std::min(format.find(ch, src), format.size());
+      const std::string_view quoted = format.substr(src, close - src);
+      src = std::min(close + 1, format.size());
+      return {TokenKind::kLiteral, quoted};
+    }
+    case '\\': {
+      // A backslash at the very end escapes nothing and prints nothing.
+      if (src == format.size()) return {};
+      const std::string_view escaped = format.substr(src, Utf8SequenceLength(format[src]));
+      src += escaped.size();
+      return {TokenKind::kLiteral, escaped};
+    }
+    case 'E':
+    case 'e': {
+      size_t zeros = src;
+      if (zeros < format.size() && (format[zeros] == '+' || format[zeros] == '-')) ++zeros;
+      size_t end = zeros;
+      while (end < format.size() && format[end] == '0') ++end;
+      // Without a zero the letter stands for itself, and a sign after it is read as the next token.
+      if (end == zeros) return {TokenKind::kLiteral, single};
+      const bool positiveSign = format[src] == '+';
+      src = end;
+      return {TokenKind::kExponent, format.substr(start, end - start), static_cast<int>(end - zeros), positiveSign};
+    }
+    default:
+      return {TokenKind::kLiteral, single};
+  }
+}
+
 // Where section `section` (0 positive, 1 negative, 2 zero) starts; 0 when the format has no such section.
 size_t FindSection(std::string_view format, int section) {
   if (section == 0) return 0;
   size_t src = 0;
   while (src < format.size()) {
-    // Quoted text and escaped characters are skipped whole, so a ';' inside them does not separate
-    // sections.
-    char ch = format[src++];
-    switch (ch) {
-      case '\'':
-      case '"':
-        while (src < format.size() && format[src++] != ch) {
-        }
-        break;
-      case '\\':
-        if (src < format.size()) src += Utf8SequenceLength(format[src]);
-        break;
-      case ';':
-        if (--section != 0) break;
-        // An empty section counts as absent. The result 0 is also the start of the first section,
-        // which therefore serves as the fallback.
-        if (src < format.size() && format[src] != ';') return src;
-        return 0;
-      default:
-        break;
-    }
+    // Quoted and escaped text arrives as a literal, so a ';' inside it does not separate sections.
+    if (NextToken(format, src).kind != TokenKind::kSeparator || --section != 0) continue;
+    // An empty section counts as absent. The result 0 is also the start of the first section,
+    // which therefore serves as the fallback.
+    return src < format.size() && format[src] != ';' ? src : 0;
   }
   return 0;
 }
@@ -367,25 +427,19 @@
 SectionLayout ReadSection(std::string_view format, size_t src) {
   SectionLayout layout;
   while (src < format.size() && format[src] != ';') {
-    if (format.compare(src, kPerMille.size(), kPerMille) == 0) {
-      layout.scaleAdjust += 3;
-      src += kPerMille.size();
-      continue;
-    }
-    char ch = format[src++];
-    switch (ch) {
-      case '#':
+    switch (NextToken(format, src).kind) {
+      case TokenKind::kHash:
         ++layout.digitCount;
         break;
-      case '0':
+      case TokenKind::kZero:
         if (layout.firstDigit == INT_MAX) layout.firstDigit = layout.digitCount;
         ++layout.digitCount;
         layout.lastDigit = layout.digitCount;
         break;
-      case '.':
+      case TokenKind::kPoint:
         if (layout.decimalPos < 0) layout.decimalPos = layout.digitCount;
         break;
-      case ',':
+      case TokenKind::kComma:
         // Commas before the first placeholder or after the point have no effect.
         if (layout.digitCount > 0 && layout.decimalPos < 0) {
           // Commas with no placeholder between them form one run. A later run proves that the
@@ -402,29 +456,18 @@
           layout.thousandCount = 1;
         }
         break;
-      case '%':
+      case TokenKind::kPercent:
         layout.scaleAdjust += 2;
         break;
-      case '\'':
-      case '"':
-        while (src < format.size() && format[src++] != ch) {
-        }
-        break;
-      case '\\':
-        if (src < format.size()) src += Utf8SequenceLength(format[src]);
-        break;
-      case 'E':
-      case 'e':
-        if ((src < format.size() && format[src] == '0') ||
-            (src + 1 < format.size() && (format[src] == '+' || format[src] == '-') && format[src + 1] == '0')) {
-          // The first step passes the sign or the first zero. Exponent zeros are consumed here so
-          // that they are not counted as digit placeholders.
-          while (++src < format.size() && format[src] == '0') {
-          }
-          layout.scientific = true;
-        }
-        break;
-      default:
+      case TokenKind::kPerMille:
+        layout.scaleAdjust += 3;
+        break;
+      case TokenKind::kExponent:
+        // The token includes the exponent's zeros, so they are not counted as digit placeholders.
+        layout.scientific = true;
+        break;
+      case TokenKind::kLiteral:
+      case TokenKind::kSeparator:
         break;
     }
   }
@@ -525,25 +568,20 @@
   size_t cur = 0;
   size_t src = section;
   while (src < format.size() && format[src] != ';') {
-    char ch = format[src];
+    const Token token = NextToken(format, src);
     // The point is included because a format such as ".00" has no placeholder before it: 12.5 must
     // still print "12" first.
-    if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
+    if (adjust > 0 && (token.kind == TokenKind::kHash || token.kind == TokenKind::kZero ||
+                       token.kind == TokenKind::kPoint)) {
       // More integer digits than placeholders: they all go before the first placeholder.
       for (; adjust > 0; --adjust, --digPos) {
         out += cur < digits.size() ? digits[cur++] : '0';
         separatorHere();
       }
     }
-    if (format.compare(src, kPerMille.size(), kPerMille) == 0) {
-      out += culture.PerMilleSymbol();
-      src += kPerMille.size();
-      continue;
-    }
-    ++src;
-    switch (ch) {
-      case '#':
-      case '0': {
+    switch (token.kind) {
+      case TokenKind::kHash:
+      case TokenKind::kZero: {
         char digit = 0;
         // The number has not begun at this placeholder. "000" of 5 writes two zeros here and then
         // the digit, where '#' would write nothing.
@@ -562,7 +600,7 @@
         --digPos;
         break;
       }
-      case '.':
+      case TokenKind::kPoint:
         if (digPos != 0 || decimalWritten) break;
         // The point appears when a decimal zero is forced or digits remain, so "0.##" of 3 is "3"
         // without a trailing point.
@@ -571,54 +609,29 @@
           decimalWritten = true;
         }
         break;
-      case '%':
+      case TokenKind::kPercent:
         out += culture.PercentSymbol();
         break;
-      case ',':
-        break;
-      case '\'':
-      case '"':
-        while (src < format.size() && format[src] != ch) out += format[src++];
-        // Steps over the closing quote; an unclosed literal runs to the end of the format.
-        if (src < format.size()) ++src;
-        break;
-      case '\\':
-        if (src < format.size()) {
-          size_t length = Utf8SequenceLength(format[src]);
-          out += format.substr(src, length);
-          src += length;
+      case TokenKind::kPerMille:
+        out += culture.PerMilleSymbol();
+        break;
+      case TokenKind::kExponent:
+        // Only the first exponent of a section is written as one; a later one is plain text.
+        if (scientific) {
+          // The integer placeholders take the first digits, and the exponent covers the rest. 1234.5
+          // with "0.00E+00" keeps "123" at scale 4, so 4 - 1 = 3 gives "1.23E+03".
+          const int exponent = digits.empty() ? 0 : number.scale - decimalPos;
+          AppendExponent(out, culture, exponent, token.text[0], std::min(token.minDigits, 10), token.positiveSign);
+          scientific = false;
+        } else {
+          out += token.text;
         }
         break;
-      case 'E':
-      case 'e': {
-        // Reached when the section has no exponent or it has already been written; the letter,
-        // sign and zeros are then plain text.
-        if (!scientific) {
-          out += ch;
-          if (src < format.size() && (format[src] == '+' || format[src] == '-')) out += format[src++];
-          while (src < format.size() && format[src] == '0') out += format[src++];
-          break;
-        }
-        bool positiveSign = false;
-        int minDigits = 0;
-        if (src < format.size() && format[src] == '0') {
-          ++minDigits;
-        } else if (src + 1 < format.size() && format[src] == '+' && format[src + 1] == '0') {
-          positiveSign = true;
-        } else if (!(src + 1 < format.size() && format[src] == '-' && format[src + 1] == '0')) {
-          out += ch;
-          break;
-        }
-        while (++src < format.size() && format[src] == '0') ++minDigits;
-        // The integer placeholders take the first digits, and the exponent covers the rest. 1234.5
-        // with "0.00E+00" keeps "123" at scale 4, so 4 - 1 = 3 gives "1.23E+03".
-        int exponent = digits.empty() ? 0 : number.scale - decimalPos;
-        AppendExponent(out, culture, exponent, ch, std::min(minDigits, 10), positiveSign);
-        scientific = false;
-        break;
-      }
-      default:
-        out += ch;
+      case TokenKind::kLiteral:
+        out += token.text;
+        break;
+      case TokenKind::kComma:
+      case TokenKind::kSeparator:
         break;
     }
   }
